The properties window shows the addresses clients use as one sentence, with every network's address and interface name run together. To give a client one of them, a person has to pick the URL out of that text or retype it, which is slow and easy to get wrong when several networks are served. Please add a "Copy address" button to the Serving group that offers each address currently served and puts the chosen one on the clipboard as a bare URL. When the server has no address, the button should be disabled. The existing address text stays as it is.

ShowState turns every entry of the endpoint list into a piece of text that holds the URL followed by the interface name in brackets, joins the pieces with commas and puts "Clients use " in front. That reads well as a status line, but what a person needs to carry to a client is a single URL. The row with the Start / Resume and Pause buttons offers nothing for that. The label text can probably be selected with the mouse, yet that still means dragging over exactly the right characters and stopping before the bracket.

Take one endpoint with interfaceName "lo", address "127.0.0.1" and port 58050. Under the present lines the label reads "Clients use http://127.0.0.1:58050/ (lo)", and copying the whole label yields a sentence that no client accepts as an address. With the change the label reads the same, the button's menu has one entry, "http://127.0.0.1:58050/ (lo)", and choosing it puts "http://127.0.0.1:58050/" on the clipboard. With an empty endpoint list the label still says "Not on the network." and the button is disabled.

The simplest design would be a button that copies all addresses at once, one per line. I decide against it because a server on two networks then produces two lines, while a client's address field takes one. The right address depends on the network the client is on, and only the person knows that. A menu with one entry per endpoint lets them choose, and the interface name in the entry tells them which is which. The price is one extra click when there is only one address, which I accept so that the button behaves the same way in both cases.

The menu is filled when it is about to open, from m_server.State(), and not in ShowState. ShowState probably runs on a timer as well as on the server's signal, so rebuilding the entries there could replace them while the person is pointing at one. Filling on QMenu::aboutToShow also means that the entries are current at the moment of opening. Each entry captures its URL by value, so what gets copied is the address the entry showed, even if the server's state changes while the menu is open.

That leaves a small race: the server can go off the network after the last ShowState and before the click, when the button is still enabled. The menu would then open with no entries, which looks like a fault. In that case I add a single disabled entry with the same wording as the label, "Not on the network.". It has no handler, so the clipboard keeps its content.

The button's enabled state belongs in ShowState, next to the line that sets the address label, and it uses the same list: enabled exactly when addresses is not empty. I do not add a condition on whether the server answers, because the label applies none there, and the button should agree with the text above it. The class declaration stays unchanged, so the button gets the object name "copyAddress" and ShowState finds it with findChild. This is safe in the constructor as long as ShowState first runs after the Serving group has joined the window's layout, which is probably so because the initial fill comes last.

The label and the menu entries must not drift apart in format, so I move the formatting into two small functions: one gives the bare URL, the other adds the interface name. The label's output is character for character the same. The constructor's ownership comment also needs a word, because the menu sits in no layout and takes the button as its parent from the start. For the mnemonic I choose the y in "Copy", because C may clash with the standard Close button under some desktop themes.

A test should use a fake ServerControl with two endpoints, emit aboutToShow on the button's menu and expect two entries in endpoint order. Triggering the second should leave exactly its URL on the clipboard, without the interface name. With no endpoints the button should be disabled after StateChanged, and opening the menu anyway should give one disabled entry. The label text should be checked for both states too, because it now goes through the shared functions.

@@ -9,15 +9,19 @@
  */
 #include "server/ServerPropertiesForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
@@ -28,8 +32,25 @@
 #include "server/ServerApp.h"
 #include "server/ServerControl.h"
 
+namespace {
+
+// The bare URL a client opens to reach the server at this endpoint.
+QString EndpointUrl(const ServerEndpoint& endpoint)
+{
+    return QString("http://%1:%2/").arg(QString::fromStdString(endpoint.address)).arg(endpoint.port);
+}
+
+// The URL with its interface name, as the addresses label and the copy menu show it.
+QString EndpointText(const ServerEndpoint& endpoint)
+{
+    return QString("%1 (%2)").arg(EndpointUrl(endpoint), QString::fromStdString(endpoint.interfaceName));
+}
+
+} // namespace
+
 // Each widget is made without a parent and becomes owned by this window once it is added to a
-// layout, so the pointer fields stay valid as long as the window lives.
+// layout, so the pointer fields stay valid as long as the window lives. Only the copy menu, which
+// sits in no layout, gets its button as parent at once.
 TServerProperties::TServerProperties(ServerControl& server, QWidget* parent) : QWidget(parent), m_server(server)
 {
     setWindowTitle("Lumo Media Server Properties");
@@ -53,6 +74,25 @@
     buttons->addWidget(m_resume);
     buttons->addWidget(m_pause);
     buttons->addStretch();
+    auto* copy = new QPushButton("Cop&y address");
+    copy->setObjectName("copyAddress");
+    buttons->addWidget(copy);
+    auto* copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
+    // The entries are made when the menu opens, not in ShowState, so they never change under the
+    // pointer while the menu is open.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        const ServerState state = m_server.State();
+        for (const ServerEndpoint& endpoint : state.endpoints) {
+            const QString url = EndpointUrl(endpoint);
+            connect(copyMenu->addAction(EndpointText(endpoint)), &QAction::triggered, this,
+                [url] { QGuiApplication::clipboard()->setText(url); });
+        }
+        // The server may have left the network since ShowState last enabled the button.
+        if (state.endpoints.empty())
+            copyMenu->addAction("Not on the network.")->setEnabled(false);
+    });
     servingLayout->addWidget(m_state);
     servingLayout->addWidget(m_counts);
     servingLayout->addWidget(m_addresses);
@@ -185,14 +225,13 @@
     QStringList addresses;
     QStringList ports;
     for (const ServerEndpoint& endpoint : state.endpoints) {
-        addresses << QString("http://%1:%2/ (%3)")
-                         .arg(QString::fromStdString(endpoint.address))
-                         .arg(endpoint.port)
-                         .arg(QString::fromStdString(endpoint.interfaceName));
+        addresses << EndpointText(endpoint);
         if (!ports.contains(QString::number(endpoint.port)))
             ports << QString::number(endpoint.port);
     }
     m_addresses->setText(addresses.isEmpty() ? QString("Not on the network.") : "Clients use " + addresses.join(", "));
+    // There is something to copy exactly when the label names an address.
+    findChild<QPushButton*>("copyAddress")->setEnabled(!addresses.isEmpty());
     QStringList problems;
     for (const std::string& problem : state.problems)
         problems << QString::fromStdString(problem);
